The terrain benchmark for a ZAD tile reports one time for all its work together. When that time nears the 50 ms ceiling, nothing shows how much of it goes to airport flattening and how much to the border overlays.

Add two cases beside the present one: the same tile loaded with airport flattening off, and the tile without its overlays. Each report line should also give the tile's base patch and overlay counts and the vertex throughput, so that the cases can be compared. BM_ZadTileTerrain must keep its name and workload, and the ceiling applies to it alone.

BM_ZadTileTerrain loads one tile from setup.pkg and calls finish_degree, and its only output is the time for the two together. The tile has everything switched on: two terrain definitions, overlays on a quarter of the patches, and flattening with one airport. That suits a ceiling, because it is the heavy case. It is a poor starting point once the number moves, because a slower flattening query and a slower overlay path look the same in the report.

The cheapest way to split the time is by difference. If a second case does all the work except flattening, the gap between the two times is roughly the cost of flattening, and the same holds for overlays. I therefore want two more cases, each with exactly one thing taken away from the full case. A fourth case with both removed would add run time and only tell me whether the two costs add up, which is not the question here.

Flattening needs no new data. The setup binds a settings view whose flat_airports pointer refers to its own flat member, and the comment there says the view keeps pointers. Setting flat to 0 before a loop should therefore reach the loader without binding the view again. I infer that the loader reads the setting on each load rather than once at start-up; that is worth a quick check, for example by counting the calls to zbt_airport while flat is 0.

The overlays are part of the tile, so that case needs a second tile. In zad_scene_struct a null overlay_of means no overlays, so I can compose the full tile, clear that one field and compose again. Heights, grid, patch size, terrain choice and texture coordinates all come from the same scene object, so the base patches of the two tiles match. Building a second scene from scratch would repeat those assignments and let the two drift apart later.

Both tiles have the south-west corner 42, -72 and so the same relative path, which means they cannot share a package folder. Placing the second tile at a neighbouring corner would change its heights and move it off the airport box, and the comparison would lose its meaning. I give it a package of its own beside the first, bench_no_overlays. It lies under the same temporary root as the first package, so it starts as fresh as that one does.

Each package needs the two .ter files as well as its tile, because the loader resolves definitions in the package folder. The file writing therefore moves out of the constructor into zbt_write_package, which takes the folder and the scene. The definition texts stay as they are, and so does the rule that parent folders are created before the stream opens. The tile's path now comes from the scene's own lat_sw and lon_sw instead of repeating the literals.

ZADS_ComposeTile already returns the number of base patches, overlay patches and delivered vertices, but the setup keeps only the bytes. I keep those counts in a small zbt_package_struct next to the folder name. The report can then state what each tile really holds, as the composer counted it, rather than figures I would have to keep correct by hand.

Worked values make the difference concrete. A 257-point grid in patches of 16 cells gives 256 base patches, and the overlay_of lambda picks those with both indices even, which is 64. Take the patch in row 2, column 2: in the full tile the lambda returns 1, so it gets an overlay on definition 1, while in the second tile overlay_of is null and the same block has only its base patch. Today a report line carries no counts at all; with the change the full case shows 256 and 64, and the case without overlays shows 256 and 0.

Vertex throughput follows the same pattern. The composer writes one strip per row of cells, so a patch should deliver 16 strips of 34 vertices, or 544. That makes 139264 vertices for the base patches and 34816 for the overlays, 174080 in all. If a pass took 40 ms, the full case would show about 4.35 million items per second. Without this rate, the shorter time of the case without overlays would be hard to judge, since that case also has a fifth fewer vertices to build.

I use SetItemsProcessed for the rate, with state.iterations() times the vertex count. The library divides by the timed part only, so clear_degree, which runs between PauseTiming and ResumeTiming, stays out of the rate just as it stays out of the time. The two patch counts are plain counters, because they describe the tile and do not scale with the iterations.

All three cases run through one function, zbt_load_tile, so they can differ only in the package and the flattening setting. It sets flat on every call, before the loop. This matters because the library may call a benchmark function several times and a filter can select any subset of cases, so no case may rely on what the previous one left behind. The setup also becomes shared through zbt_setup, whose static is built once. A static per benchmark function would write the files again and install a second resource door over the first.

I considered Arg on the existing benchmark instead of separate functions. That would append the argument to its name, and anything that picks out BM_ZadTileTerrain by its exact name to check the ceiling would stop finding it. Separate functions keep that name and its workload intact: the full package, flattening on. A filter that matches by prefix now selects the two new cases as well, which is harmless but worth knowing. The header comment has to say that the ceiling belongs to the full case.

A failed load is still reported through SkipWithError, and the loop body is otherwise the same. There is nothing here for a unit test to pin down, but one run of the benchmark should confirm three things: all three cases load, the overlay count is 64 in the first two and 0 in the third, and the base patch count is 256 in each. I would not assert that the reduced cases are faster, since on a busy machine the differences could be lost in noise.

@@ -2,9 +2,14 @@
 // points, patches of 16 x 16 cells, two terrain definitions with border overlays on a quarter of
 // the patches, all physical, airport flattening on with one airport), from mapping the file to
 // the filed patches and finish_degree. Ceiling 50 ms on one core.
+//
+// Two more cases each take one part of that work away, so that its cost can be read as the
+// difference: the same tile with airport flattening off, and the tile without its overlays. The
+// ceiling is for the full case alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,11 +47,40 @@
 }
 void zbt_edge(int, int, d3_struct*, d3_struct*, int) {}
 
+// A package with one tile, and what the composer counted in that tile.
+struct zbt_package_struct {
+  std::string pkg;                // the folder, with its trailing slash
+  int patches = 0, overlays = 0;  // base patches, overlay patches
+  int64_t vertices = 0;           // vertices the strips deliver, overlays included
+};
+
+// Writes the two terrain definitions and the scene's tile into the folder `pkg`.
+zbt_package_struct zbt_write_package(const std::string& pkg, const zad_scene_struct& scene) {
+  namespace fs = std::filesystem;
+  // The parent folders come first, since an ofstream does not create them.
+  auto put = [&](const std::string& rel, const std::string& bytes) {
+    fs::create_directories(fs::path(pkg + rel).parent_path());
+    std::ofstream(pkg + rel, std::ios::binary) << bytes;
+  };
+  put("terrain/grass.ter", "I\n800\nTERRAIN\nBASE_TEX grass.png\nBORDER_TEX grass_mask.png\n");
+  put("terrain/rock.ter",
+      "I\n800\nTERRAIN\nBASE_TEX rock.png\nCOMPOSITE_TEX rock_c.png\nBORDER_TEX rock_mask.png\n");
+  const zad_scene_tile_struct tile = ZADS_ComposeTile(scene);
+  put("Earth nav data/" + ZADS_TileRelativePath(scene.lat_sw, scene.lon_sw), tile.bytes);
+  zbt_package_struct out;
+  out.pkg = pkg;
+  out.patches = tile.patches;
+  out.overlays = tile.overlays;
+  out.vertices = tile.vertices;
+  return out;
+}
+
 struct zbt_setup_struct {
-  std::string root, pkg;
+  std::string root;
+  zbt_package_struct full, no_overlays;
   scenery_res_fake_class* door = nullptr;
   // The bound settings view keeps pointers to these two, so the object must stay alive and in
-  // place while tiles load.
+  // place while tiles load. Each case sets `flat` before its loop.
   int flat = 1, vram = 0;
   scn_settings_struct view;
 
@@ -57,15 +91,6 @@
     // Leftovers of an earlier run would otherwise stay in the package.
     fs::remove_all(root);
     APP_set_paths(root);
-    pkg = root + "Custom Scenery/bench/";
-    // The parent folders come first, since an ofstream does not create them.
-    auto put = [&](const std::string& rel, const std::string& bytes) {
-      fs::create_directories(fs::path(pkg + rel).parent_path());
-      std::ofstream(pkg + rel, std::ios::binary) << bytes;
-    };
-    put("terrain/grass.ter", "I\n800\nTERRAIN\nBASE_TEX grass.png\nBORDER_TEX grass_mask.png\n");
-    put("terrain/rock.ter",
-        "I\n800\nTERRAIN\nBASE_TEX rock.png\nCOMPOSITE_TEX rock_c.png\nBORDER_TEX rock_mask.png\n");
     zad_scene_struct s;
     s.lat_sw = 42;
     s.lon_sw = -72;
@@ -79,7 +104,11 @@
     // Both indices even picks 64 of the 256 patches; -1 means no overlay.
     s.overlay_of = [](int prow, int pcol, const void*) { return prow % 2 == 0 && pcol % 2 == 0 ? 1 : -1; };
     s.tex_coords = true;
-    put("Earth nav data/" + ZADS_TileRelativePath(42, -72), ZADS_ComposeTile(s).bytes);
+    full = zbt_write_package(root + "Custom Scenery/bench/", s);
+    // The same base patches without overlays. Both tiles have the same relative path, so the
+    // second one needs a package of its own.
+    s.overlay_of = nullptr;
+    no_overlays = zbt_write_package(root + "Custom Scenery/bench_no_overlays/", s);
 
     app_program = PROG_AVIORNA;
     env.planet = 0;
@@ -111,13 +140,19 @@
   }
 };
 
-void BM_ZadTileTerrain(benchmark::State& state) {
-  // The library may call this function several times; a static builds the files once, outside the
-  // timed loop.
+// The library may call a benchmark several times, and the cases share the files; a static builds
+// them once, outside the timed loops.
+zbt_setup_struct& zbt_setup() {
   static zbt_setup_struct setup;
+  return setup;
+}
+
+// Every case runs through here, so they differ only in the package and the flattening setting.
+void zbt_load_tile(benchmark::State& state, const zbt_package_struct& package, bool flatten) {
+  zbt_setup().flat = flatten ? 1 : 0;
   xdeg_struct& d = xdeg[0][0];
   for (auto _ : state) {
-    const int loaded = read_ZAD_file(42, 0, -72, 0, setup.pkg);
+    const int loaded = read_ZAD_file(42, 0, -72, 0, package.pkg);
     finish_degree(d);
     if (!loaded) state.SkipWithError("the tile did not load");
     // Emptying the tile is untimed, yet needed so that each pass loads from the same state.
@@ -125,7 +160,26 @@
     clear_degree(d);
     state.ResumeTiming();
   }
+  state.counters["patches"] = package.patches;
+  state.counters["overlays"] = package.overlays;
+  // The items are the vertices the tile's strips deliver.
+  state.SetItemsProcessed(state.iterations() * package.vertices);
+}
+
+// The full case, which the ceiling is for.
+void BM_ZadTileTerrain(benchmark::State& state) {
+  zbt_load_tile(state, zbt_setup().full, true);
 }
 BENCHMARK(BM_ZadTileTerrain)->Unit(benchmark::kMillisecond);
 
+void BM_ZadTileTerrainNoFlatten(benchmark::State& state) {
+  zbt_load_tile(state, zbt_setup().full, false);
+}
+BENCHMARK(BM_ZadTileTerrainNoFlatten)->Unit(benchmark::kMillisecond);
+
+void BM_ZadTileTerrainNoOverlays(benchmark::State& state) {
+  zbt_load_tile(state, zbt_setup().no_overlays, true);
+}
+BENCHMARK(BM_ZadTileTerrainNoOverlays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
